The SET_CONFIG and GET_CONFIG code spells out the same index walk over an SCONFIG_LIST three times: in Check, Set and Get. State how a list is traversed in one place, so the loops read plainly and cannot drift apart. Results must stay exactly as they are.

Check, Set and Get each count an index from 0 to list->NumOfParams and reach the entry through list->ConfigPtr[i]. Check gives the entry a name, but Set and Get write the whole expression twice within a single assignment. The bound and the pointer belong together, yet that pairing is restated in every loop, and the assignments hide a simple copy between an entry and m_values.

The three loops share only the traversal: Check returns at the first bad entry, Set writes the map and Get writes the list. A helper that takes a callback would suit Set and Get, but it would fit Check badly because of its early return. I prefer to make SCONFIG_LIST usable in a range-for through file-local begin and end functions, since all three bodies then keep their present form. These functions have to be static at global scope and not in an unnamed namespace, because range-for finds them by argument-dependent lookup and SCONFIG_LIST is a global type. Both can take a const list and still return SCONFIG*, because a const SCONFIG_LIST makes the pointer const but not the entries. Get can therefore fill in values, while Check and Set bind each entry as const.

The empty list needs care. With NumOfParams 0 and a NULL ConfigPtr, Check passes its pointer tests and the index loop runs zero times. In the new form begin gives a null pointer and end gives that pointer plus 0, which C++ defines as equal, so the loop again does nothing and the result is STATUS_NOERROR. The pointer tests must stay ahead of the loop in Check, because begin and end dereference the list without testing it.

Order matters too. If Set receives DATA_BITS twice, with 0 and then 1, the map ends with 1 both before and after, because the entries are still visited from first to last. A test should pin down that case, the empty list, and a Get of several parameters that checks each Value is filled in.

@@ -25,12 +25,17 @@
   return it == m_values.end() ? 0 : it->second;
 }
 
+// Let a range-for walk a list's entries in order. The list's pointers must be tested first, as
+// Check does. Static at global scope, beside SCONFIG_LIST, because range-for finds them by
+// argument-dependent lookup.
+static SCONFIG* begin(const SCONFIG_LIST& list) { return list.ConfigPtr; }
+static SCONFIG* end(const SCONFIG_LIST& list) { return list.ConfigPtr + list.NumOfParams; }
+
 // Takes no lock itself; Set and Get call it while holding m_mutex. Stops at the first bad entry.
 long CChannelConfig::Check(const SCONFIG_LIST* list, bool setting) {
   if (list == nullptr) return ERR_NULL_PARAMETER;
   if (list->NumOfParams != 0 && list->ConfigPtr == nullptr) return ERR_NULL_PARAMETER;
-  for (unsigned long i = 0; i < list->NumOfParams; ++i) {
-    const SCONFIG& item = list->ConfigPtr[i];
+  for (const SCONFIG& item : *list) {
     auto it = m_values.find(item.Parameter);
     if (it == m_values.end()) return ERR_NOT_SUPPORTED;
     // With a fixed rate only the current value passes: a stored 500000 accepts 500000 and refuses
@@ -46,9 +51,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const long result = Check(list, true);
   if (result != STATUS_NOERROR) return result;
-  for (unsigned long i = 0; i < list->NumOfParams; ++i) {
+  for (const SCONFIG& item : *list) {
     // The same parameter twice in one list ends with the later value.
-    m_values[list->ConfigPtr[i].Parameter] = list->ConfigPtr[i].Value;
+    m_values[item.Parameter] = item.Value;
   }
   return STATUS_NOERROR;
 }
@@ -57,9 +62,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const long result = Check(list, false);
   if (result != STATUS_NOERROR) return result;
-  for (unsigned long i = 0; i < list->NumOfParams; ++i) {
+  for (SCONFIG& item : *list) {
     // Check has found every parameter, so operator[] here never inserts a new key.
-    list->ConfigPtr[i].Value = m_values[list->ConfigPtr[i].Parameter];
+    item.Value = m_values[item.Parameter];
   }
   return STATUS_NOERROR;
 }
